When a write to a run's record file fails, for instance because the disk is full for a moment, the record is given up for the rest of the run. What the failed write was to add is lost, later packages are never recorded even if space returns, and the file may be left cut in the middle of the document. A failed write should leave the previous document in place wherever the disk allows it. The next write should try again and include what is still missing. Once such a write succeeds, `trouble()` should be empty again.

The weakness sits in `writeRest`. It builds `text` from `head_`, `found_`, `settling` and the packages in `atWork_`, and while doing so it empties `head_` and `found_` with `std::exchange`. Only afterwards does it check whether the descriptor is open and whether `trouble_` is empty, and only then does it call `base::writeAt`. If that call fails, the text it was given is gone, and so is what `head_` and `found_` held.

The second half of the problem is the condition `!trouble_.empty()`. After one failure `trouble_` holds a sentence, so every later `writeRest` composes its text, drops it and returns. That is harsh for this program, because packing an archive can itself fill the disk for a while. A shortage that lasts for one script then costs the record of every package that follows.

The third part is what the failed write leaves on disk. Take `settled_` at 100 and `unsettled_` at 70, so the file has 170 bytes. The new text has 250 bytes, of which the first 180 are to be settled. Suppose the disk takes 200 bytes of it and then reports an error. The present lines leave a file of 300 bytes that stops in the middle of the text and has no closing bracket. `settled_` and `unsettled_` keep their values, but nobody uses them for another write.

With the new lines, the same failure ends differently. Bytes 100 to 170 are written back as they were and the file is cut to 170 bytes, so it is again the document from before the attempt. The 180 bytes to be settled are not lost, because `head_` and `found_` still hold the pieces they were built from. The next call writes at offset 100 again. If nothing else has settled by then and the write succeeds, `settled_` becomes 280 and `trouble_` is cleared.

To keep the pending text I use the members that exist. `found_` is declared as the packages that are not written yet, which is exactly what a package held back by a failed write is. So `settling` is appended to `found_` first, the text is composed from copies, and `head_`, `found_` and `hasPackages_` change only after `writeAt` has returned true. A separate queue of failed texts would need another member in the class and a second set of rules for separators.

The order in the file stays as it is now: found packages first, then the one that settles, then those at work. With `hasPackages_` true, A in `found_` and B as `settling`, both the present and the new lines begin the text with a separator, then A, a separator, and B. The separator logic moves into a small helper, `appendPackages`, which `packagesFound` can use as well. The separator in front of the packages at work still comes after the point where `settled` is measured, so it is rewritten together with them.

To restore the old end, I need its bytes, and no member holds them. I could keep a copy of the last tail in memory, but that would again mean changing the class. Reading the bytes back just before they are overwritten is enough. The class already has `settled_` and `unsettled_` to say where they are, and `base::readAt` takes exactly an offset and a size. The extra cost is one read per write of a range that was written moments ago, which is probably still in the page cache.

Writing the old bytes back on a full disk sounds doubtful, but these bytes lie within the file's existing size. An ordinary file system overwrites them in place and needs no new space. A copy-on-write file system may refuse. In that case the file stays cut, which is no worse in kind than today, and `readRun` is declared to keep the whole lines of such a file. For this reason neither a failed read nor a failed restore stops anything or adds a second trouble.

Cutting the file matters for correctness as well as for tidiness. `text.resize` pads the new text only up to `unsettled_`, so anything a failed write left beyond that would survive behind a shorter later document and spoil it. I could raise `unsettled_` after a failure instead. However, `leave` removes the file when `settled_ + unsettled_` is 0, and that check depends on both staying 0 until a write has succeeded. Truncating to the old size keeps the two counters honest. If the very first write fails, the file is cut to zero bytes and `leave` can still remove it.

The order of calls after a failure is easy to get wrong. `fail` takes its reason from `errno`, and the restoring write and the truncation may both overwrite `errno`. So `fail` has to run first and `putBack` second. `fail` also keeps the first sentence while attempts go on failing, so a long shortage is reported by its first cause.

Clearing `trouble_` after a success is the change that callers notice. The declaration of `trouble()` says that it tells why the file is not complete and is empty if it is, and after a successful retry the file is complete. The batch program reads `trouble()` after `finish()` and acts on it only if it is not empty, so it stops reporting a problem that has resolved itself. Whether the window looks at `trouble()` while a run is still going has to be checked, but a value that becomes empty again agrees with that contract.

A record without an open descriptor needs its own branch. Either there is no folder, or the file could not be created, or the record has been left. Retrying `writeAt` makes no sense there, and collecting packages for it would only use memory. `writeRest` therefore clears `found_` and returns before it composes anything. The trouble from a failed creation stays, because only a successful write clears `trouble_`. I do not retry the creation itself, since that is a separate question from a write to a file that exists.

During a long shortage `found_` grows, and every fact tries to write all of it again. The text is bounded by what the run would have recorded anyway, and the attempts come only as often as packages start, scripts end, packages end or are added, and the run finishes, so I see no need for a delay between them. `finish` goes through `writeRest` too, so it serves as the last try before the file is closed. If that also fails, the file keeps its previous document and `trouble()` keeps its sentence.

A test should limit the file size so that a write after the first one fails, and then check that the file still parses as a whole document and that `trouble()` is not empty. After the limit is lifted, the next fact should bring the held-back packages into the file, each once and in order, and `trouble()` should be empty. A second case should keep the limit from the start until `leave` and expect no file. A third should make the later document shorter than the failed one, to pin down that no stale bytes remain behind it.

@@ -2,11 +2,12 @@
  * Keeps a JSON record of one run in a per-user state folder, created on the first package and
  * rewritten in place as packages go. The file has a settled part, written once at offset settled_,
  * and an unsettled tail holding the packages still at work and the document's end; each writeRest
- * rewrites only the tail, so the file is a whole document after every write. All state is guarded
- * by mutex_. A package goes packageStarted, any number of scriptEnded, scriptsEnded and
- * packageEnded; packagesFound and add put packages straight into the settled part. finish writes
- * the end time and calls leave, which closes the file. Creating a file removes old records beyond
- * filesKept.
+ * rewrites only the tail, so the file is a whole document after every write. A write that fails is
+ * undone as far as the disk allows: the tail before it is put back, and what it was to settle
+ * waits in head_ and found_ for the next writeRest, which tries again. All state is guarded by
+ * mutex_. A package goes packageStarted, any number of scriptEnded, scriptsEnded and packageEnded;
+ * packagesFound and add put packages straight into the settled part. finish writes the end time
+ * and calls leave, which closes the file. Creating a file removes old records beyond filesKept.
  */
 #include "core/RunRecord.h"
 
@@ -127,6 +128,41 @@
     }
 }
 
+/// Puts packages behind others as elements of the same array. Either text may be empty.
+void appendPackages(std::string& packages, const std::string& more) {
+    if (!packages.empty() && !more.empty())
+        packages += ",\n";
+    packages += more;
+}
+
+/// The end of the document that a write is about to replace, copied before the write, so that the
+/// document can be made whole again if the write fails halfway.
+class ReplacedEnd {
+public:
+    ReplacedEnd(int descriptor, std::uint64_t offset, std::size_t size)
+        : descriptor_(descriptor), offset_(offset), bytes_(size) {
+        // An end that cannot be read does not stop the write; it only cannot be put back.
+        isRead_ = base::readAt(descriptor_, bytes_.data(), size, offset_) == size;
+    }
+
+    /// May change errno.
+    void putBack() const {
+        // These bytes have their place in the file already, so even a full disk usually takes them.
+        // If it does not, the file stays cut, and readRun keeps its whole lines.
+        if (isRead_)
+            (void)base::writeAt(descriptor_, bytes_, offset_);
+        // The next write covers the old end but nothing behind it, so what the failed write put
+        // there has to go.
+        (void)base::truncateTo(descriptor_, offset_ + bytes_.size());
+    }
+
+private:
+    int descriptor_;
+    std::uint64_t offset_;
+    base::OwnedBytes bytes_;
+    bool isRead_ = false;
+};
+
 } // namespace
 
 std::string RunRecord::userFolder() {
@@ -143,7 +179,7 @@
     : folder_(std::move(folder)), version_(std::move(version)), copied_(std::move(copied)) {}
 
 void RunRecord::fail(const std::string& action, const std::string& path) {
-    // Only the first trouble is kept; later ones are dropped.
+    // Only the first trouble is kept, until a write succeeds; later ones are dropped.
     if (trouble_.empty())
         trouble_ = base::systemError(action, path, errno).sentence;
 }
@@ -190,32 +226,42 @@
 }
 
 void RunRecord::writeRest(const std::string& settling, const std::string& end) {
-    // The head is nonempty only at the first write after create(), so it is written once.
-    std::string text = std::exchange(head_, "");
-    const char* separator = hasPackages_ ? ",\n" : "";
-    const auto append = [&](const std::string& package) {
-        text += std::exchange(separator, ",\n") + package;
-    };
-    // Found packages and the settling package join the settled part and are never written again.
-    for (const std::string& lines : {std::exchange(found_, ""), settling}) {
-        hasPackages_ = hasPackages_ || !lines.empty();
-        if (!lines.empty())
-            append(lines);
-    }
-    // All before this point is final; the packages at work and the end are rewritten each time.
+    // Without an open file no later write can succeed either, so nothing is held back for one.
+    if (!descriptor_.open()) {
+        found_.clear();
+        return;
+    }
+    // found_ has the packages found since the last write and those that failed writes were to
+    // settle. It and the head are only copied here and stay as they are until the write succeeds.
+    appendPackages(found_, settling);
+    std::string text = head_;
+    if (hasPackages_ && !found_.empty())
+        text += ",\n";
+    text += found_;
+    // All before this point is final once it is written; the packages at work and the end are
+    // rewritten each time.
     const std::size_t settled = text.size();
+    std::string atWork;
     for (const auto& [number, package] : atWork_)
-        append(jsonOf(package).text());
-    text += "\n]" + end + "}\n";
+        appendPackages(atWork, jsonOf(package).text());
+    if (!atWork.empty() && (hasPackages_ || !found_.empty()))
+        text += ",\n";
+    text += atWork + "\n]" + end + "}\n";
     // Each write ends the document and covers what was longer before with blank lines, so one write
     // makes the document whole again.
     text.resize(std::max(text.size(), unsettled_), '\n');
-    // Pending text is consumed before this check, so after the first failure nothing more is
-    // written.
-    if (!descriptor_.open() || !trouble_.empty())
+    const ReplacedEnd replaced(descriptor_.get(), settled_, unsettled_);
+    if (!base::writeAt(descriptor_.get(), base::bytesOf(text), settled_)) {
+        // fail() reads errno, which putBack() may change.
+        fail("write the record of the run", file_);
+        replaced.putBack();
         return;
-    if (!base::writeAt(descriptor_.get(), base::bytesOf(text), settled_))
-        return fail("write the record of the run", file_);
+    }
+    // The file now has all that earlier writes failed to put there.
+    trouble_.clear();
+    head_.clear();
+    hasPackages_ = hasPackages_ || !found_.empty();
+    found_.clear();
     // With settled_ 100 and a text of 250 whose first 180 bytes are settled, settled_ becomes 280
     // and unsettled_ 70.
     settled_ += settled;
@@ -226,8 +272,8 @@
     const std::lock_guard lock(mutex_);
     for (const std::string& path : packages) {
         const PackageRecord left{.path = path, .entry = entry, .state = PackageState::Left};
-        // Buffered as Left; they reach the file with the next writeRest.
-        found_ += (found_.empty() ? "" : ",\n") + jsonOf(left).text();
+        // Buffered as Left; they reach the file with the next writeRest that succeeds.
+        appendPackages(found_, jsonOf(left).text());
     }
 }
 
@@ -293,7 +339,8 @@
         }
     }
     const std::lock_guard lock(mutex_);
-    // The package leaves the tail and becomes part of the settled text.
+    // The package leaves the tail and becomes part of the settled text. If this write fails, its
+    // text waits in found_ for the next one.
     atWork_.erase(package);
     writeRest(jsonOf(ended).text());
     return ended;
@@ -308,7 +355,8 @@
 void RunRecord::finish() {
     {
         const std::lock_guard lock(mutex_);
-        // The finish time follows the packages array inside the top object.
+        // The finish time follows the packages array inside the top object. This is also the last
+        // try to write what earlier writes failed to.
         writeRest("", ", \"finished\": \"" + timeText(Clock::now(), isoTime) + "\"");
     }
     leave();
